When a settings test passes `call` a command name that the dispatcher does not know, the helper sits out the full wait and then reports the same result as for a command that hangs. A misspelt name should fail at once with an error that says which name was not dispatched. A test should also pin down that such a call leaves core.json untouched.

`call` turns the callback-style dispatch into a blocking call: it shares a promise with the reply callback, takes the future as `answer`, and hands a `CommandCall` to `dispatch_command`. The value that `dispatch_command` returns is dropped. In the program, that value is false for a name that is not in the command table, and the call is then left alone, so the reply callback does not run. The local `promise` still keeps the shared state alive, so the future does not even become ready with a broken promise. The helper can only wait until its limit passes.

The comment after the dispatch says that a command that never answers becomes an ordinary error result. That is right for a real command that hangs, but it also swallows a wrong name. The two failures need different repairs: one is a typo in the test or a renamed command, while the other is a defect in a command. At present they look the same, and the typo costs the whole of `kNoHang` before it shows.

I keep the returned bool as `dispatched` and return an error from `call` straight away when it is false. The text is "not dispatched: " followed by the name. I could look the name up in the command table before dispatching, but that would repeat a decision that `dispatch_command` already reports. I could also record a test failure inside the helper, but then no test could use `call` to check an unknown name. An error result fits the signature, and it fails a caller's comparison just as the timeout result does. A known name with bad arguments is not affected, because the dispatcher returns true for it whatever happens to its arguments.

Take `call("Update_settings", ...)` with a capital U. Under the present lines the false is ignored, the helper waits for `kNoHang`, and the timeout result comes back. Under the new lines the result is the error "not dispatched: Update_settings" without any wait. For `call("update_settings", ...)` with target "core" and theme "light", the dispatcher returns true, so the helper goes on to wait for the answer as before and gets the null success value.

The test should use names close to the real one, because those are the likely mistakes: a different case and a trailing space, plus one name that resembles no command. For each of them it compares the exact error, which the timeout result cannot match, so no clock measurement is needed. It starts from a core.json with theme "dark" and checks after each call that the bytes are unchanged. Finally it sends the same arguments under the correct name and expects theme "light" in the file. Without that last step, arguments that could never change anything would make the earlier checks pass for the wrong reason.

@@ -61,8 +61,12 @@
   CommandResult call(const std::string& name, json args) {
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto answer = promise->get_future();
-    dispatch_command(host, CommandCall{name, std::move(args),
-                                       [promise](CommandResult r) { promise->set_value(std::move(r)); }, nullptr});
+    const bool dispatched =
+        dispatch_command(host, CommandCall{name, std::move(args),
+                                           [promise](CommandResult r) { promise->set_value(std::move(r)); }, nullptr});
+    // A name outside the command table is left alone, so its reply never comes. Waiting for it would
+    // only make a misspelt name look like a command that hangs.
+    if (!dispatched) return std::unexpected("not dispatched: " + name);
     // A command that never answers becomes an ordinary error result, so the test fails on its
     // comparison instead of hanging. kNoHang has to be longer than core::kSettingsWaitLimit, or
     // the silent-plugin test would end here.
@@ -387,5 +391,23 @@
   EXPECT_TRUE(folder.names().empty());
 }
 
+// Command names are matched exactly. A near miss is not dispatched at all, and call() says so with
+// the name instead of waiting for an answer that cannot come.
+TEST_F(SettingsTest, ANameOutsideTheCommandTableIsNotDispatchedAndChangesNothing) {
+  const std::string before = file_bytes({{"theme", "dark"}});
+  folder.write("core.json", before);
+  const json args = {{"target", "core"}, {"data", {{"theme", "light"}}}};
+  for (const std::string name : {"Update_settings", "update_settings ", "no_such_command"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name, args), CommandResult(std::unexpected("not dispatched: " + name)));
+    EXPECT_EQ(folder.read("core.json"), before);
+  }
+  // The same arguments under the right name do change the file, so it was the name alone that kept
+  // the calls above from doing so.
+  ASSERT_EQ(call("update_settings", args), CommandResult(nullptr));
+  EXPECT_EQ(folder.read("core.json"), file_bytes({{"theme", "light"}}));
+  EXPECT_THAT(folder.names(), ::testing::ElementsAre("core.json"));
+}
+
 }  // namespace
 }  // namespace plx::app
